The tests of the two JSON data routes mostly ask each route in a state that has just been set up. They say little about a page that asks again after something has changed. Please cover these cases: an exercise gets its first entry today, also under a name that needs escaping; the day changes, so that yesterday's entries become the last ones; new settings are stored between two requests; and a cookie's session dates from an earlier day. The log page and the planner rely on these answers, so a stale or misplaced value should fail a test.

Both routes feed pages that can stay open for a long time, so the interesting question is what the second request gets. The checks on "/dane/dzisiaj" stay on 2019-05-01. They show today's "Przysiad" entry filling "zrobione" while "ostatnio" stays at 29.04.2019. No check follows that entry into the next day, and "Wiosło Ali" is null in both fields in the answer checked just before `po.lines`.

That leaves one combination of the two fields uncovered: an exercise whose only entry is today's. The handler probably reads the two latest rows and sorts them by date, so a single row dated today should give a text for "zrobione" and null for "ostatnio". An implementation that repeated the one row in both fields would pass the checks as they are. I record 10 repetitions, 20 kg and 2 sets for `wlasneAli` on 2019-05-01 and ask again. The element for "Wiosło Ali" goes from two nulls to "10 × 20 kg × 2" and null, while "Przysiad" keeps "8 × 85 kg × 3" and "5 × 90 kg, 29.04.2019".

The day change deserves its own test, because moving the clock in the middle of the first test would also move the date under the check for `ola` that follows. I record both exercises on 2019-05-01, call `dzien(2019, 5, 2)` and ask. The expected answer carries "2019-05-02", null for both "zrobione" fields, and "8 × 85 kg, 01.05.2019" and "10 × 20 kg, 01.05.2019" as the last entries. `dzien` also renews the session in `cookie`, so the request is still let in.

This data has a second use. In the fixture, ala's earlier "Przysiad" entries grow with the date, 80, 85 and then 90 kg, so the latest entry before today is also the heaviest. A query that picked the last entry by weight would give the same "5 × 90 kg, 29.04.2019" on 2019-05-01. On 2019-05-02 the two rules differ: the latest entry has 85 kg and the heaviest has 90 kg, so the expected text settles which one applies. A further entry of 5 × 95 kg × 4 on the new day then fills "zrobione" for "Przysiad", leaves its "ostatnio" at 01.05.2019, and leaves "Wiosło Ali" without a mark.

The test with the odd name checks escaping for an exercise without entries, so both of its values are null. I add an entry for `dziwne` today and expect "1 × 1 kg × 1" beside the same escaped name. This matters if the entries are ever looked up by name instead of by id, because the quotes, the backslash and the tab would then be part of the lookup. The element is the only one in the list, so the whole body can still be compared with one literal.

For the settings, the present checks read a row for `ola` after a POST, and later the answer for `ala` once her row is deleted. What is missing is a row that changes between two answers to the same user. I store 4, 1, 2, 3 and "ASB" for `ala` and ask again. The four numbers are all different, so two swapped fields would show, whereas the values 2, 1, 1, 2 stored for `ola` would hide some swaps. The expected rule is "ciężar rośnie o 4 kg co 2 treningi; powtórzenia rosną o 1 co 3 treningi". I keep both intervals at 2 and 3 on purpose. Polish changes the noun from five on, and I do not want to guess wording that no present check confirms.

The gate test sends "logowanie=brak", which is not a session at all. An open page more often carries a cookie that was valid once. I keep `cookie` under another name, move the clock to 2019-05-03, and run the same three checks for both cookies. Sessions last two hours by default, and `sessionFor` probably uses that lifetime. I move the clock by two days so that the result does not hang on the exact limit. The trace now names the cookie as well as the path, because a failure would otherwise not say which of the two got through.

I considered a helper that builds the expected JSON from names and values. The file compares whole literal bodies, and that is its strength: field order, commas and null are all spelled out where the reader looks. A builder would move these details away and could repeat a mistake of the handler, so I write the new answers as literals too.

No existing check is dropped or loosened. The extra `wlasneAli` entry in the first test belongs to `ala`, so the following check for `ola` keeps its expected text. The new settings for `ala` come after the check on `zmiany(ola)` and before the deletion, so the final `{"zapisane":false}` still follows from a missing row.

@@ -28,6 +28,12 @@
               R"({"nazwa":"Wiosło Ali","zrobione":null,"ostatnio":null}]})");
     EXPECT_EQ(po.lines, Lines{});
 
+    // The first entry ever of "Wiosło Ali" is today's, so there is no earlier one for "ostatnio".
+    wpis(wlasneAli, ala, "2019-05-01", 10, 20, 2);
+    EXPECT_EQ(get("/dane/dzisiaj").body,
+              R"({"dzisiaj":"2019-05-01","cwiczenia":[{"nazwa":"Przysiad","zrobione":"8 × 85 kg × 3","ostatnio":"5 × 90 kg, 29.04.2019"},)"
+              R"({"nazwa":"Wiosło Ali","zrobione":"10 × 20 kg × 2","ostatnio":null}]})");
+
     // A plan row of another user's own exercise of the same name as one of
     // ala's shows none of that user's entries.
     Reply ola_ = t->call("GET", "/dane/dzisiaj", {}, t->sessionFor(ola));
@@ -35,6 +41,25 @@
     // absent.
     EXPECT_EQ(ola_.body,
               R"({"dzisiaj":"2019-05-01","cwiczenia":[{"nazwa":"Przysiad","zrobione":"1 × 1 kg × 1","ostatnio":"5 × 100 kg, 27.04.2019"}]})");
+}
+
+// A page left open past midnight asks again on the next day: yesterday's entries are no longer
+// "zrobione" and become "ostatnio". For "Przysiad" the latest entry, 85 kg, is lighter than the
+// 90 kg of 29.04.2019, so a choice by weight instead of by date would show here.
+TEST_F(Historie, TheNextDayTurnsTodaysEntriesIntoTheLastOnes) {
+    doPlanu(wlasneAli, ala, 10, 20, 2);
+    wpis(przysiad, ala, "2019-05-01", 8, 85, 3);
+    wpis(wlasneAli, ala, "2019-05-01", 10, 20, 2);
+    dzien(2019, 5, 2);
+    EXPECT_EQ(get("/dane/dzisiaj").body,
+              R"({"dzisiaj":"2019-05-02","cwiczenia":[{"nazwa":"Przysiad","zrobione":null,"ostatnio":"8 × 85 kg, 01.05.2019"},)"
+              R"({"nazwa":"Wiosło Ali","zrobione":null,"ostatnio":"10 × 20 kg, 01.05.2019"}]})");
+
+    // An entry of the new day marks its own exercise and leaves the other one unmarked.
+    wpis(przysiad, ala, "2019-05-02", 5, 95, 4);
+    EXPECT_EQ(get("/dane/dzisiaj").body,
+              R"({"dzisiaj":"2019-05-02","cwiczenia":[{"nazwa":"Przysiad","zrobione":"5 × 95 kg × 4","ostatnio":"8 × 85 kg, 01.05.2019"},)"
+              R"({"nazwa":"Wiosło Ali","zrobione":null,"ostatnio":"10 × 20 kg, 01.05.2019"}]})");
 }
 
 TEST_F(Historie, NamesAreEscapedInJson) {
@@ -45,6 +70,11 @@
     sql("DELETE FROM baza.trening_cel WHERE id_cwiczenie=?", {db::integer(przysiad)});
     EXPECT_EQ(get("/dane/dzisiaj").body,
               R"({"dzisiaj":"2019-05-01","cwiczenia":[{"nazwa":"A \"cytat\" \\ \u003cb\u003e\u0026\u003c/b\u003e\t","zrobione":null,"ostatnio":null}]})");
+
+    // An exercise with such a name still finds its own entry.
+    wpis(dziwne, ala, "2019-05-01", 1, 1, 1);
+    EXPECT_EQ(get("/dane/dzisiaj").body,
+              R"({"dzisiaj":"2019-05-01","cwiczenia":[{"nazwa":"A \"cytat\" \\ \u003cb\u003e\u0026\u003c/b\u003e\t","zrobione":"1 × 1 kg × 1","ostatnio":null}]})");
 }
 
 // The numbers passed to ustawienia are the weight step, the repetition step, the weight interval
@@ -63,6 +93,13 @@
               R"("co_ile_powtorzenie":2,"zasada":"ciężar rośnie o 2 kg po każdym treningu; powtórzenia rosną o 1 co 2 treningi","asb":true})");
     EXPECT_EQ(zmiany(ola), (Rows{{"2", "1", "1", "2", "ASB"}}));  // a POST here changes nothing
 
+    // Settings stored since ala's first request show in her next answer. The four numbers differ
+    // from each other, so two swapped fields would be noticed.
+    ustawienia(ala, 4, 1, 2, 3, "ASB");
+    EXPECT_EQ(get("/dane/ustawienia").body,
+              R"({"zapisane":true,"rodzaj_treningu":"ASB","ciezar_dodaj":4,"powtorzenie_dodaj":1,"co_ile_ciezar":2,)"
+              R"("co_ile_powtorzenie":3,"zasada":"ciężar rośnie o 4 kg co 2 treningi; powtórzenia rosną o 1 co 3 treningi","asb":true})");
+
     // With no settings row the answer is the single flag, without zeros that a form could mistake
     // for stored values.
     sql("DELETE FROM baza.zmiany WHERE id_uzytkownik=?", {db::integer(ala)});
@@ -72,12 +109,17 @@
 // The denied page must carry none of the data. The quote after dzisiaj limits that search to the
 // JSON key, so the plain word in page text would not match.
 TEST_F(Historie, DataRoutesAreGated) {
+    // A page left open for two days still sends the cookie of a session that has run out.
+    const std::string dawna = cookie;
+    dzien(2019, 5, 3);
     for (const char* path : {"/dane/dzisiaj", "/dane/ustawienia"}) {
-        SCOPED_TRACE(path);
-        Reply r = t->call("GET", path, {}, "logowanie=brak");
-        EXPECT_EQ(strony(r.body), (std::vector<std::string>{"brakdostepu"}));
-        EXPECT_EQ(r.body.find("zapisane"), std::string::npos);
-        EXPECT_EQ(r.body.find("dzisiaj\""), std::string::npos);
+        for (const std::string& ciastko : {std::string("logowanie=brak"), dawna}) {
+            SCOPED_TRACE(std::string(path) + " " + ciastko);
+            Reply r = t->call("GET", path, {}, ciastko);
+            EXPECT_EQ(strony(r.body), (std::vector<std::string>{"brakdostepu"}));
+            EXPECT_EQ(r.body.find("zapisane"), std::string::npos);
+            EXPECT_EQ(r.body.find("dzisiaj\""), std::string::npos);
+        }
     }
 }
 
